The built-in records tables can lose a row, or part of a name, without the build noticing. The only check on them is the size of the single-game table, and that size stays the same when a row is missing, so a new franchise would start with a blank record holder. A single-game holder or title that is too long for its field is silently cut short. The build should fail when any of the five tables has a row without a holder, or a holder too long to store, and when a single-game title is too long. The present records must stay exactly as they are.

The only safeguard on the built-in tables is `static_assert(sizeof RECORDS_DEFAULT_E == 1152)`. It looks like a completeness check, but `RECORDS_DEFAULT_E` is declared with the bound `RECORDS_E_COUNT`, so its size is 18 times 64 bytes however many rows the braces contain. C++ value-initializes any elements that have no initializer. The assertion therefore pins the layout and says nothing about the contents. The four other tables also have explicit bounds, and no such check follows them.

Suppose the "Elias Crabtree" row is dropped by accident. Today the size is still 1152, the assertion passes, and entry 17 is all zeros, with an empty holder. The same slip in `RECORDS_DEFAULT_A` is worse, because `RecordsDefaultSeasonRow::holder` is a pointer: the last row would have a null holder, year 0 and value 0. `Records_ResetToDefaults` writes these rows into the season record, so it would probably read through that null pointer.

The second silent failure is in `Game`. It takes `const char*`, and the holder loop stops at 23 characters whether or not the text has ended. A holder such as "Maximilian Featherstonehaugh" has 28 characters and would be stored as "Maximilian Featherstone", which looks like a complete name. The comment above the function applies the same rule to the title. Cutting the text keeps the NUL in place, but a literal that a maintainer types into a table should be rejected, not shortened.

Once `Game` has returned, the lost characters are gone, so a check over the finished table cannot find them. The length has to be tested where the literal is still whole. I make `Game` a template that takes both texts as array references, so that their sizes, including the NUL, are known at compile time. Two `static_assert` declarations compare those sizes with `sizeof(RecordBookGameEntry::holder)` and `sizeof(RecordBookGameEntry::title)`. The long name above has an array size of 29 against a field of 24, so it no longer compiles. A throw in the `constexpr` function could also stop the build, but it would bring exceptions into a data helper for no gain.

For missing rows I add `HoldersFit`, which walks a table and asks `TextFits` about each holder. `TextFits` returns false for a null pointer, for an empty string and for a text whose length is not below the field size. Testing both null and empty matters because an omitted row is a null pointer in the season and career tables but an empty character array in the single-game table. The entry type is a template argument, so the field size comes from `RecordBookSeasonEntry`, `RecordBookCareerEntry` or `RecordBookGameEntry` and no further number is written by hand.

A `static_assert` can only read these tables if they are usable in constant expressions, and a `const` array of structs is not. The five definitions therefore become `constexpr`. The header already declares each of them as `extern const`, so they keep external linkage, and `constexpr` implies the same `const` type. Code that uses the tables sees the same names and types. I considered leaving the bounds out of the definitions and comparing counts, but that would not catch an empty or overlong holder, and an earlier declaration with a bound makes it unclear what is being counted.

The boundary needs care. A holder of exactly 23 characters has an array size of 24 and passes the check in `Game`, while one of 24 characters has size 25 and fails. `TextFits` agrees, since 23 is less than 24 and 24 is not. In `Game` the holder loop keeps its bound of 23, which still suits every text that the new assertion accepts, so the bytes it produces do not change. I also keep the 1152 assertion, because it still guards the stored size of the single-game block.

The present contents have to pass untouched. "Orrin Pellworth" has 15 characters and "Nolan Brightwater" has 17, both well under 23, and no holder, year or value changes. Nothing in the stored record moves either. The checks run only in the compiler, so starting a season costs nothing extra.

An ordinary runtime test cannot show a build failure, so the assertions themselves are the regression test. Before merging I would temporarily drop one row from each table, then try a 24-character holder in a season table and in `Game`, and a title of 32 characters, and confirm that each one stops the build. A runtime test could still usefully pin the first and last entry of each table after a reset, to show that the defaults are what they were.

@@ -5,9 +5,32 @@
 
 namespace {
 
-// Texts are copied up to one byte short of their arrays, NUL-filled.
-constexpr RecordBookGameEntry Game(const char* holder, u8 team, i16 value, u8 month, u8 day, i16 year,
-                                   const char* title) {
+// Whether a text is there and fits an array of size bytes together with its
+// NUL.
+constexpr bool TextFits(const char* text, u32 size) {
+  if (!text || !text[0]) return false;
+  u32 length = 0;
+  while (text[length]) ++length;
+  return length < size;
+}
+
+// Whether every row of a table names a holder that fits an Entry. A row
+// left out of the table has no holder.
+template <typename Entry, typename Row, u32 Count>
+constexpr bool HoldersFit(const Row (&rows)[Count]) {
+  for (const Row& row : rows) {
+    if (!TextFits(row.holder, sizeof(Entry::holder))) return false;
+  }
+  return true;
+}
+
+// Texts are copied up to one byte short of their arrays, NUL-filled; a
+// longer text does not compile. The sizes count the literal's own NUL.
+template <u32 HolderSize, u32 TitleSize>
+constexpr RecordBookGameEntry Game(const char (&holder)[HolderSize], u8 team, i16 value, u8 month, u8 day,
+                                   i16 year, const char (&title)[TitleSize]) {
+  static_assert(HolderSize <= sizeof(RecordBookGameEntry::holder));
+  static_assert(TitleSize <= sizeof(RecordBookGameEntry::title));
   RecordBookGameEntry e{};
   for (u32 i = 0; i < 23 && holder[i]; ++i) e.holder[i] = holder[i];
   e.team = team;
@@ -26,7 +49,7 @@
 // Single-season batting: at-bats, doubles, triples, home runs, hits,
 // average, on-base, slugging, on-base plus slugging, walks, runs batted in,
 // runs, stolen bases, strikeouts, hitting streak.
-const RecordsDefaultSeasonRow RECORDS_DEFAULT_A[RECORDS_A_COUNT] = {
+constexpr RecordsDefaultSeasonRow RECORDS_DEFAULT_A[RECORDS_A_COUNT] = {
     {"Orrin Pellworth", 1979, 701}, {"Dace Mulvaney", 1931, 66},   {"Rupert Quillane", 1912, 35},
     {"Tobiah Serrant", 2001, 71},   {"Ansel Vockridge", 1920, 258}, {"Merritt Haskel", 1894, 421},
     {"Lyle Brannagh", 2002, 601},   {"Lyle Brannagh", 2001, 857},   {"Lyle Brannagh", 2002, 1401},
@@ -36,7 +59,7 @@
 
 // Single-season pitching: innings, strikeouts, walks, earned run average,
 // saves, wins, losses, complete games, shutouts, winning streak.
-const RecordsDefaultSeasonRow RECORDS_DEFAULT_B[RECORDS_B_COUNT] = {
+constexpr RecordsDefaultSeasonRow RECORDS_DEFAULT_B[RECORDS_B_COUNT] = {
     {"Ezra Whitcombe", 1884, 675},  {"Ezra Whitcombe", 1884, 501}, {"Barnaby Creel", 1890, 287},
     {"Silas Pennard", 1914, 101},   {"Dorian Keswick", 1990, 56},  {"Ezra Whitcombe", 1884, 58},
     {"Fenwick Harrow", 1883, 47},   {"Ezra Whitcombe", 1884, 74},  {"Gideon Thackery", 1916, 16},
@@ -45,7 +68,7 @@
 
 // Career batting: the career forms of the single-season batting records
 // 0-13.
-const RecordsDefaultCareerRow RECORDS_DEFAULT_C[RECORDS_C_COUNT] = {
+constexpr RecordsDefaultCareerRow RECORDS_DEFAULT_C[RECORDS_C_COUNT] = {
     {"Porter Ruskell", 14012}, {"Calloway Speer", 790},   {"Ignatius Fenn", 308},   {"Lyle Brannagh", 752},
     {"Porter Ruskell", 4240},  {"Ansel Vockridge", 365},  {"Merritt Haskel", 481},  {"Hollis Tremaine", 689},
     {"Hollis Tremaine", 1160}, {"Lyle Brannagh", 2541},   {"Talbot Areneau", 2291}, {"Carver Dunleavy", 2277},
@@ -54,13 +77,13 @@
 
 // Career pitching: the career forms of the single-season pitching records
 // 0-8.
-const RecordsDefaultCareerRow RECORDS_DEFAULT_D[RECORDS_D_COUNT] = {
+constexpr RecordsDefaultCareerRow RECORDS_DEFAULT_D[RECORDS_D_COUNT] = {
     {"Cyrus Yardley", 7341}, {"Nolan Brightwater", 5688}, {"Nolan Brightwater", 2781},
     {"Edmund Walsingham", 182}, {"Dorian Keswick", 471},   {"Cyrus Yardley", 505},
     {"Cyrus Yardley", 314},  {"Cyrus Yardley", 741},      {"Wallace Jennet", 108},
 };
 
-const RecordBookGameEntry RECORDS_DEFAULT_E[RECORDS_E_COUNT] = {
+constexpr RecordBookGameEntry RECORDS_DEFAULT_E[RECORDS_E_COUNT] = {
     Game("Leland Osgood", 3, 26, 4, 1, 1920, "Innings Pitched"),
     Game("Kerrigan Vail", 12, 21, 8, 12, 1998, "K's Thrown (9 innings)"),
     Game("Tomas Aldercott", 20, 10, 3, 22, 1970, "Consecutive K's Thrown"),
@@ -81,3 +104,11 @@
     Game("Elias Crabtree", 2, 6, 4, 21, 1971, "Strikeouts"),
 };
 static_assert(sizeof RECORDS_DEFAULT_E == 1152);
+
+// A table keeps its size when a row is left out, so the rows themselves are
+// checked.
+static_assert(HoldersFit<RecordBookSeasonEntry>(RECORDS_DEFAULT_A));
+static_assert(HoldersFit<RecordBookSeasonEntry>(RECORDS_DEFAULT_B));
+static_assert(HoldersFit<RecordBookCareerEntry>(RECORDS_DEFAULT_C));
+static_assert(HoldersFit<RecordBookCareerEntry>(RECORDS_DEFAULT_D));
+static_assert(HoldersFit<RecordBookGameEntry>(RECORDS_DEFAULT_E));
